The window pictures are checked for controls, the highlight, badges and status icons, but not for several states the window also draws. A download row that lost its progress bar, a list notice that is never painted, a tick that does not show, or a player bar stuck on its old button picture and position would all go unnoticed. Please have the screenshot tests cover these four. Each state should be pictured before and after it changes, with the difference appearing where it is drawn and not in chosen neighbouring places. Existing pictures and their checks should stay as they are.

The header comment of this file says what the pictures are checked for: the controls of the page at their places, the selected row's highlight, and the badges and status icons of the rows. That covers layout and icons. It says nothing about state that is painted without an icon, and the window has several such states: a row's progress bar, the notice line of a list, the tick of a check box, and the position of the player's slider.

The download page shows the gap best. Its last check walks the seven rows and asks `expectIconIn` for the status icon in column 1. Two of the fixture's download rows carry a progress bar, yet that loop looks only for the icon's colour. If the delegate stopped painting bars, the icons would still be there and the loop would pass.

Comparing a control with its own rendering does not help here either. `ShownShare` grabs the widget and looks for the result in the picture, so a check box that ignores its state looks equally wrong in both and still matches. What is missing is a reference that does not come from the same paint call in the same state.

The obvious alternative is to look for a known colour with `HasColour`, as the icon checks do. For a badge that works, because the colour comes from the artwork itself. For a progress bar or a notice I would have to assume which skin colour the painting code uses, and antialiased text may not contain the pure colour at all. Such a check would pin a design choice instead of the fact that something is drawn.

So I take two pictures around one change of state and compare them. If the bar is drawn, the row must look different once the bar is gone. This needs no knowledge of colour, thickness or column. Both pictures go through `save`, so a person also gets the pair to look at, which is what these tests are for.

The comparison is a small helper, `changedPixels`, which counts the pixels of an area that differ between two pictures. `expectChanged` wants more than 0 and `expectUnchanged` wants exactly 0. I want exact equality for the second one because nothing moves in the places I compare. An area that lies outside the pictures would count 0 changes and let `expectUnchanged` pass for the wrong reason, so the helper first expects the clipped area not to be empty.

Two further helpers locate areas. `rowIn` unites the first and last cell of a row, so a test does not have to know which column holds the bar. `controlIn` gives a control's rectangle through `RectIn`. Both sit next to `cellIn`, which already does the same job for one cell.

For the download page I read the seven progress values from the model first, save a picture, set `setRowProgress` to -1 for the rows that have a bar, and save again. The model documents -1 as no bar. Rows that had a bar must change and the others must not, and the number of barred rows must be 2, so the test cannot become empty if the fixture changes. Suppose the delegate draws no bars. Today the page passes as long as the icons are right. With the new test, both barred rows give 0 changed pixels, and `expectChanged` fails and names the row.

The notice belongs to `ListBoxView`, which describes it as centred in an empty list or placed below the last row. I cover both cases with 3 rows and with 0. The test deletes rows from the end of the model and calls `flushChanges`, so the table is in step before I touch the widget. Then it clears the notice explicitly, because the view may have set one of its own. At that point `noticeRect` must be empty.

With the text set, `noticeRect` must not be empty, and the picture must differ inside it. The rectangle is in viewport coordinates, so I move it by the viewport's place in the window. For the 3-row case the notice must start below the bottom of each row, and the rows themselves must look the same as before. With 0 rows that inner loop has nothing to do, and only the notice is checked. I do not check that it is centred, since the exact placement is a matter for tests of the list itself.

For the settings page I set `选择框_嵌入封面` to unchecked explicitly instead of relying on its default, save, check it, and save again. The box must change, while `标签_下载路径`, a label on the same page, must not. The label guards against a picture that differs everywhere, for instance because the page was still being laid out when the first one was taken. I leave the radio buttons out of this, because choosing one probably unchecks another, and the pair would then show more than one change.

The player bar gets the same treatment. The fixture probably starts it with the pause picture and a position of 380, given that it is set up as if a song were playing. The test saves that, then gives `播放栏_播放` the picture `play.png` and moves `播放栏_进度` to 900. If the slider ignored its position, it would be drawn at the same place in both pictures, giving 0 changed pixels and a failure. The total time and the volume slider must stay identical. I assert first that `play.png` exists, because an unknown name yields empty bytes, and then a blank button would also count as a change.

I deliberately keep a few things out of the comparison. A focused edit box may blink its cursor between two pictures, and the song title may probably be drawn in some moving way when it is long, so neither is used as a place that must stay the same. The unchanged places are table rows, a static label, the total time and a slider nobody moves.

These are separate tests and not extra lines in the page tests. The existing pictures keep their names and content, and each new failure points to one state. The new files take the numbers from 8 to 11, after `7-track-menu`, with a suffix that tells the two pictures of a pair apart. The cost is ten more saved pictures, each with the short pause that `save` makes, which is small beside what the checks gain. The header comment also has to mention the pairs, since it describes what this file checks.

@@ -2,6 +2,9 @@
 // and an open menu, saved as PNG for a person to look at. Each is checked for
 // what it must show: the controls of the page at their places, the selected
 // row's highlight, the badges and status icons of the rows.
+// Some come in pairs, taken before and after a state changes (the progress
+// bars, a list's notice, a tick, the player bar): the two must differ where
+// that state is drawn, and match in the places beside it that are compared.
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QMenu>
@@ -66,6 +69,32 @@
     QRect cellIn(const QImage& shot, const std::string& list, int row, int column) {
         return CellIn(shot, view.get(), widget<ListBoxView>(list), row, column);
     }
+    // A whole row, first column to last.
+    QRect rowIn(const QImage& shot, const std::string& list, int row) {
+        const int last = widget<ListBoxView>(list)->model()->columnCount() - 1;
+        return cellIn(shot, list, row, 0).united(cellIn(shot, list, row, last));
+    }
+    QRect controlIn(const QImage& shot, const std::string& name) {
+        return RectIn(shot, view.get(), view->controlWidget(name));
+    }
+    // How many pixels of the area differ between two pictures of the window.
+    static int changedPixels(const QImage& before, const QImage& after, const QRect& area) {
+        const QRect seen = area & before.rect() & after.rect();
+        EXPECT_FALSE(seen.isEmpty()) << "the area is outside the pictures";
+        int changed = 0;
+        for (int y = seen.top(); y <= seen.bottom(); ++y) {
+            for (int x = seen.left(); x <= seen.right(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+            }
+        }
+        return changed;
+    }
+    void expectChanged(const QImage& before, const QImage& after, const QRect& area, const std::string& what) {
+        EXPECT_GT(changedPixels(before, after, area), 0) << what;
+    }
+    void expectUnchanged(const QImage& before, const QImage& after, const QRect& area, const std::string& what) {
+        EXPECT_EQ(changedPixels(before, after, area), 0) << what;
+    }
     // The picture named by a cell's icon appears in that cell.
     void expectIconIn(const QImage& shot, const std::string& list, int row, int column, const std::string& icon) {
         EXPECT_TRUE(HasColour(shot, cellIn(shot, list, row, column), MainColour(mm::Resource(icon + ".png")), 10))
@@ -98,6 +127,29 @@
     EXPECT_EQ(widget<ListBoxView>("列表框_搜索")->model()->rowCount(), 0);
 }
 
+// The notice is drawn below the last row, or in the empty list.
+TEST_F(ScreenshotsTest, SearchListNotice) {
+    const std::string name = "列表框_搜索";
+    auto* list = widget<ListBoxView>(name);
+    for (int rows : {3, 0}) {
+        while (model.rowCount(name) > rows) model.deleteRow(name, model.rowCount(name) - 1);
+        view->flushChanges();
+        ASSERT_EQ(list->model()->rowCount(), rows);
+        list->setNotice(QString());
+        const QImage plain = save(QString("8-notice-%1-rows-without").arg(rows));
+        EXPECT_TRUE(list->noticeRect().isEmpty());
+        list->setNotice("没有更多了");
+        const QImage noted = save(QString("8-notice-%1-rows-with").arg(rows));
+        const QRect notice = list->noticeRect();
+        ASSERT_FALSE(notice.isEmpty());
+        expectChanged(plain, noted, notice.translated(list->viewport()->mapTo(view.get(), QPoint(0, 0))), "notice");
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_GT(notice.top(), list->visualRect(list->model()->index(row, 0)).bottom());
+            expectUnchanged(plain, noted, rowIn(plain, name, row), "row " + std::to_string(row));
+        }
+    }
+}
+
 TEST_F(ScreenshotsTest, DownloadPage) {
     model.setSelection("选择夹EX1", 1);
     model.setVisible("图片框_加入下载列表动画", true);
@@ -108,11 +160,46 @@
     for (int row = 0; row < 7; ++row) expectIconIn(shot, "列表框_下载", row, 1, icons[row]);
 }
 
+// The rows with a progress bar, and only they, look different without it.
+TEST_F(ScreenshotsTest, DownloadProgress) {
+    const std::string list = "列表框_下载";
+    model.setSelection("选择夹EX1", 1);
+    std::vector<int> percent;
+    for (int row = 0; row < 7; ++row) percent.push_back(model.rowProgress(list, row));
+    const QImage bars = save("9-progress-with");
+    for (int row = 0; row < 7; ++row) {
+        if (percent[row] >= 0) model.setRowProgress(list, row, -1);
+    }
+    const QImage noBars = save("9-progress-without");
+    int barred = 0;
+    for (int row = 0; row < 7; ++row) {
+        const std::string what = "row " + std::to_string(row);
+        if (percent[row] >= 0) {
+            ++barred;
+            expectChanged(bars, noBars, rowIn(bars, list, row), what);
+        } else {
+            expectUnchanged(bars, noBars, rowIn(bars, list, row), what);
+        }
+    }
+    EXPECT_EQ(barred, 2);
+}
+
 TEST_F(ScreenshotsTest, SettingsPage) {
     model.setSelection("选择夹EX1", 2);
     const QImage shot = save("4-settings-page");
     for (const char* c : {"标签_下载路径", "按钮EX1", "单选框_命名1", "选择框_嵌入封面"}) expectShown(shot, c);
     expectHidden(shot, "编辑框_搜索歌曲名");
+}
+
+TEST_F(ScreenshotsTest, SettingsTick) {
+    const std::string box = "选择框_嵌入封面";
+    model.setSelection("选择夹EX1", 2);
+    model.setChecked(box, false);
+    const QImage off = save("10-settings-unticked");
+    model.setChecked(box, true);
+    const QImage on = save("10-settings-ticked");
+    expectChanged(off, on, controlIn(off, box), box);
+    expectUnchanged(off, on, controlIn(off, "标签_下载路径"), "标签_下载路径");
 }
 
 TEST_F(ScreenshotsTest, TierPanel) {
@@ -135,6 +222,18 @@
     expectShown(shot, "窗口_歌单解析");
     EXPECT_TRUE(HasColour(shot, RectIn(shot, view.get(), view->controlWidget("图片框_歌单类型图片")),
                           MainColour(mm::Resource("logo_netease.png")), 10));
+}
+
+// The player bar follows the button's picture and the song's position.
+TEST_F(ScreenshotsTest, PlayerBar) {
+    ASSERT_FALSE(mm::Resource("play.png").empty());
+    const QImage playing = save("11-player-playing");
+    model.setPicture("播放栏_播放", std::string(mm::Resource("play.png")));
+    model.setPosition("播放栏_进度", 900);
+    const QImage paused = save("11-player-paused");
+    for (const char* c : {"播放栏_播放", "播放栏_进度"}) expectChanged(playing, paused, controlIn(playing, c), c);
+    for (const char* c : {"播放栏_最长时间", "播放栏_音乐音量"})
+        expectUnchanged(playing, paused, controlIn(playing, c), c);
 }
 
 TEST_F(ScreenshotsTest, TrackMenuOpen) {
